When loadProgram stops a start, the user should be told what really went wrong. Today the message box says the file belongs to the installation, and that installing again puts it back, even when loading the catalogues failed for a reason that concerns no file, such as running out of memory. An unexpected exception during the picture check is not reported at all. A text already in the caller's error string also makes a healthy start fail. Base the result on this start alone, and keep the reinstall advice for faulty installed files.

loadProgram collects its problems in the caller's `error` string and then uses that same string to decide whether the start goes on. Each step asks `error.empty()`: first to decide whether the pictures are checked, then to decide whether startFailed is called. That gives three weaknesses, and all of them end in a wrong or missing report of why the program does not start.

The first is the reinstall advice. The handler around loadCatalogs catches `std::exception` and copies `e.what()`, so it treats a CatalogError and a `std::bad_alloc` alike. startFailed then always appends that the file belongs to the installation and that installing again puts it back. For a CatalogError this is right, because catalog.h says its message names the file and the problem. For a `std::bad_alloc` the box typically shows `std::bad_alloc`, followed by advice about "the file" when no file has been named. The user reinstalls a sound program and gains nothing.

The second is that `error` is never reset. Suppose a caller passes a string that still holds "old text" from an earlier attempt, and the catalogues load without trouble. The first `error.empty()` test is false, so the pictures are not even looked at. The second test then calls startFailed with "old text", and the function returns nullptr. If the string is cleared before anything is loaded, the same call checks the pictures and goes on when none is missing, and the string is empty at that point. Callers that pass an empty string get what they get today.

The third is that missingPictures runs outside the `try`. If it throws, the exception leaves loadProgram without passing through startFailed, so there is no log entry, no line on standard error and no box from there. The header promises nullptr and a message when a picture cannot be loaded, and a caller that tests the returned pointer is probably not prepared for an exception instead. Moving the check into the same `try`, after loadCatalogs, closes this. It also makes the first `error.empty()` test unnecessary, because an exception from loadCatalogs already skips the picture check.

To choose the advice I need to know which kind of problem occurred, and the exception type already says so. A handler for CatalogError placed before the one for `std::exception` keeps the two apart, and a bool passed to startFailed carries the answer. I prefer this to searching the message for a file name, which would depend on wording owned by another file. Catching only CatalogError would also be wrong, since every other failure would then escape unreported. Because this file now names CatalogError itself, it should include catalog.h directly instead of relying on another header to bring it in.

For other exceptions I leave the text in `error` as `e.what()`, so the caller, the log and standard error receive the same message as before when loadCatalogs is the source. Only the second paragraph of the box differs: it says where the program was reading, that none of the files is known to be at fault, and that starting again may be enough. For a CatalogError or a missing picture the box text must stay the same to the character, since tests may well compare it. The flag therefore starts as true and becomes false only in the general handler.

foldersFor stays ahead of the `try`, because startFailed needs the folders both for the log path and for the message. An exception that arrives after the catalogues were filled does no harm either: they are a local variable, and the function returns nullptr before anything takes them over.

A test should call loadProgram on a sound home folder with "old text" in the string, and expect a program and an empty string. A second should remove a picture and check that the box still carries the reinstall sentence and the name of that picture. The same check with a damaged catalogue file covers the CatalogError handler. The general handler is harder to reach from a test, because loadCatalogs and missingPictures are called directly and offer no place to inject a failure, so I would check that branch by reading it.

@@ -15,6 +15,7 @@
 #include <QApplication>
 #include <QScreen>
 
+#include "frontend/core/catalog.h"
 #include "frontend/core/engine_prefs.h"
 #include "frontend/core/file_ops.h"
 #include "frontend/core/prefs.h"
@@ -25,15 +26,21 @@
 
 namespace {
 
-// A start that cannot go on: said in the log, on standard error and in a box.
-void startFailed(const Folders& folders, Dialogs& dialogs, const std::string& error) {
+// A start that cannot go on: said in the log, on standard error and in a box. `installedFile`
+// tells whether `error` names a file of the installation; the advice in the box depends on it.
+void startFailed(const Folders& folders, Dialogs& dialogs, const std::string& error, bool installedFile) {
   // No FrontState exists yet, so the log path is built here from the logs folder.
   InterfaceLog(interfaceLogPath(folders.logs, Clock::now()))
       .writeError("Kelvaro cannot start", std::make_exception_ptr(std::runtime_error(error)));
   std::fprintf(stderr, "Kelvaro: %s\n", error.c_str());
-  dialogs.message(nullptr, "Kelvaro cannot start",
-                  QString::fromStdString(error + "\n\nThe file belongs to Kelvaro's installation in \"" +
-                                         folders.assets.string() + "\"; installing Kelvaro again puts it back."));
+  const std::string assets = folders.assets.string();
+  // Installing again is the remedy only when one of the installed files is at fault.
+  const std::string advice =
+      installedFile ? "The file belongs to Kelvaro's installation in \"" + assets +
+                          "\"; installing Kelvaro again puts it back."
+                    : "This happened while the program read its files in \"" + assets +
+                          "\", and none of them is known to be at fault. Starting the program again may be enough.";
+  dialogs.message(nullptr, "Kelvaro cannot start", QString::fromStdString(error + "\n\n" + advice));
 }
 
 }  // namespace
@@ -55,21 +62,25 @@
                                      std::unique_ptr<Desktop> desktop, std::string& error) {
   Folders folders = foldersFor(home);
   Catalogs catalogs;
+  // Only a problem of this start counts, not a text the caller's string still holds.
+  error.clear();
+  bool installedFile = true;
   try {
-    // A loading exception becomes the error text and takes the same failure path as a missing
-    // picture.
     catalogs = loadCatalogs(folders.assets);
-  } catch (const std::exception& e) {
-    error = e.what();
-  }
-  if (error.empty()) {
     // Pictures are checked only after the catalogues loaded, and only the first missing one is
     // named.
     QStringList missing = missingPictures(folders.assets);
     if (!missing.isEmpty()) error = "Cannot read the interface picture \"" + missing.front().toStdString() + "\"";
+  } catch (const CatalogError& e) {
+    // The message names the file, so it takes the same failure path as a missing picture.
+    error = e.what();
+  } catch (const std::exception& e) {
+    // Anything else (no memory left, say) ends the start too, but points at no file.
+    error = e.what();
+    installedFile = false;
   }
   if (!error.empty()) {
-    startFailed(folders, *dialogs, error);
+    startFailed(folders, *dialogs, error, installedFile);
     return nullptr;
   }
   auto program = std::make_unique<Program>();
